The date and time code tests rest on short tables of examples. A decoder that got one month length, one leap year or one clock boundary wrong could still pass. Clock times are never read back from a float, although the file's opening comment says they are. The seconds-since-1970 tests do not touch the lower end of the calendar, and the date and time validity checks are not tested directly. Please cover the whole range: 1900 to 2099 for date codes, the full day for time codes, and years 1 to 9999 for seconds since 1970.

The conversions under test are small pieces of integer arithmetic, and the mistakes such arithmetic invites sit at single points: a month with the wrong length, a century treated as a leap year, a minute of 60 let through. A table of examples only finds such a mistake if somebody has thought of that very point. The date table ends with 2000-02-29, 1900-01-01 and 2099-12-31, and the clock table ends with 23:59:59, 24:00:00 and 12:00:07. Those are sensible choices, but they leave nearly the whole range untried.

There is also a plain mismatch between the opening comment and the code. The comment says that date and time codes go through MBF and float, the way the files hold them. The parameterized date test does both. The parameterized time test sends the clock code only through MbfFromDouble and MbfToDouble and then goes on to the packed code. The header says a clock time is held as MBF or IEEE, so the float path is a real storage path and deserves the same check.

The ranges are small enough to try completely. A short date code from 1900 to 2099 is a whole number below 2000000, and a clock code whose hour part is at most 25 is a whole number below 260000. I therefore prefer exhaustive loops to more random draws or more table rows. An exhaustive loop needs no seed and no judgement about which cases matter, and the first failing code is printed.

A loop over codes needs an independent answer to compare with. If I ask IsValidDate whether a code should decode, a wrong month length probably shows up on both sides and cancels out. So the test gets its own calendar: DaysInMonth holds the month lengths in an array and adds the leap day for February, and NamesDate and NamesTime state the documented limits. These helpers duplicate knowledge on purpose, and they are short enough to check by reading.

The date sweep splits each code into year, month and day, asks NamesDate whether they form a date, and expects the decoder's return value to agree. Adding 19000000 turns a short code into the long code of the same date, because the short form subtracts 1900 from the year before multiplying by 10000. One loop can therefore check both decoders against one expected result.

Take the short code 1050229, which would be 29 February 2005. In the present table-driven test this code is not among the entries, so a decoder that accepted it would go unnoticed there. In the sweep, NamesDate sees day 29 against a February of 28 days and returns false. DecodeShortDate must then return false and leave the output at its preset of −1, −1, −1, and DecodeLongDate must do the same for 20050229.

Agreement code by code could still hide a mistake in my own calendar if the decoder shared it. I add a total as a second anchor: 200 years have 200 × 365 days, and the leap years from 1904 to 2096 add 49, since 1900 is not one and 2000 is. The sweep must count exactly 73049 dates. The clock sweep has a similar total, 86400 seconds plus the one code for 24:00:00.

Encoding needs its own walk, because the code sweep only calls decoders. Stepping from 1900-01-01 with DayAfter gives each real date in turn. I check that the codes strictly increase, that the long code is the short code plus 19000000, and that the value survives both MBF and float. The last code is 1991231, which is below 2^24, so both formats hold every one of these codes exactly and the equality checks are fair.

For times the walk goes over seconds from 0 to 86400, with 86400 giving 24:00:00. At 34200 seconds the time is 09:30:00 and the clock code is 93000. Today the table test reads 93000 back from MBF alone. With the new lines it is read back from static_cast<float> as well, in the table test and in the walk, and both must give 09:30:00.

Packed times need one piece of care. The header says the tenths are dropped on reading, so for every second before 24:00 each tenths digit from 1 to 9 must decode to that same second. At 24:00:00 it is less clear what a nonzero tenths digit should mean: it could count as past the end of the day, or simply be dropped. I leave that combination out, because a test should not settle a question the documentation leaves open. The code sweep multiplies clock codes by ten and so has a tenths digit of zero.

For seconds since 1970, the comparison with gmtime_r draws random instants from two centuries, while DateTimeFromUnix promises years 1 to 9999. Walking every day of that span from −62135596800 costs about 3.65 million steps, which should still be cheap for integer arithmetic. Each step checks midnight and the last second of the day, and the walk must end exactly at 253402300800, the value the refusal test already labels 10000-01-01. That closing equality ties the two ends of the calendar together.

The refusal test for seconds covers INT64_MIN but not the lower boundary itself. One second before 0001-01-01 is −62135596801, and it belongs to year 0, so it must be refused. In the other direction I add the years 0 and 10000 and the time 24:00:01 to the inputs UnixFromDateTime must reject. I do not add 24:00:00 on 9999-12-31, because the header does not say whether the instant after the last year may be returned.

IsValidDate and IsValidTime are public, and callers probably use them before encoding, because ShortDateCode is documented as arithmetic only. I test them directly on a grid that includes negative fields, month 0 and 13, day 32, and the years on both sides of each limit. The time grid runs one step outside every field, so 24:00:00 must be the sole valid time with hour 24.

The opening comment has to change along with this. It says each refusal test presets its output and checks that it stays untouched, but the test for seconds since 1970 declares a plain MsDateTime and checks only the return value. The header does not promise an untouched output there, so I narrow the sentence to the date and time code decoders instead of adding a new demand. Nothing existing is loosened: the tables and their checks stay, and the sweeps use ASSERT so that a broken decoder stops at its first bad code instead of filling the log.

@@ -3,8 +3,10 @@
  * since 1970, and field masks. Golden byte tables pin the exact stored layout. Seeded random
  * sweeps check MBF against the IEEE single rule, round trips through double, and gmtime_r. Date
  * and time codes are also sent through MBF and float, the way the files hold them, to show that
- * the stored value decodes to the same date or time. Each refusal test presets its output and
- * checks that failing decoders return false and leave it untouched.
+ * the stored value decodes to the same date or time. Exhaustive sweeps compare every date code of
+ * 1900 to 2099, every clock code and every day of the years 1 to 9999 with a small calendar kept
+ * in this file. The refusal tests for date and time codes preset their output and check that
+ * failing decoders return false and leave it untouched.
  */
 #include "metastock/ms_codes.h"
 
@@ -38,6 +40,44 @@
     return static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 | static_cast<uint32_t>(b[2]) << 16 |
            static_cast<uint32_t>(b[3]) << 24;
 }
+
+// What a value reads back as once it has been stored in the four bytes of an MBF number.
+double ThroughMbf(double v) { return MbfToDouble(MbfFromDouble(v)); }
+
+// ---- The tests' own calendar and clock ----------------------------------------------------
+//
+// Written without the functions under test, so that a mistake in those cannot hide behind itself.
+
+// The month must be 1 to 12.
+int DaysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Whether the fields name a day of the years 1 to 9999.
+bool NamesDate(const MsDate& d) {
+    return d.year >= 1 && d.year <= 9999 && d.month >= 1 && d.month <= 12 && d.day >= 1 &&
+           d.day <= DaysInMonth(d.year, d.month);
+}
+
+// Whether the fields name a second of the day, or its end at 24:00:00.
+bool NamesTime(const MsTime& t) {
+    if (t.hour == 24)
+        return t.minute == 0 && t.second == 0;
+    return t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 && t.second <= 59;
+}
+
+MsDate DayAfter(const MsDate& d) {
+    if (d.day < DaysInMonth(d.year, d.month))
+        return MsDate{d.year, d.month, d.day + 1};
+    if (d.month < 12)
+        return MsDate{d.year, d.month + 1, 1};
+    return MsDate{d.year + 1, 1, 1};
+}
+
+// 86400 gives 24:00:00.
+MsTime TimeAt(int seconds) { return MsTime{seconds / 3600, seconds / 60 % 60, seconds % 60}; }
 
 // ---- MBF golden bytes -------------------------------------------------------------------
 
@@ -231,7 +271,7 @@
     d = {};
     // The largest short code here, 1991231, is below 2^24, so MBF and float both hold every one of
     // these codes exactly.
-    ASSERT_TRUE(DecodeShortDate(MbfToDouble(MbfFromDouble(c.short_code)), &d));
+    ASSERT_TRUE(DecodeShortDate(ThroughMbf(c.short_code), &d));
     EXPECT_EQ(d, c.date);
     d = {};
     ASSERT_TRUE(DecodeShortDate(static_cast<float>(c.short_code), &d));
@@ -246,6 +286,63 @@
                                            DateCase{{2000, 2, 29}, 1000229, 20000229},
                                            DateCase{{1900, 1, 1}, 101, 19000101},
                                            DateCase{{2099, 12, 31}, 1991231, 20991231}));
+
+// Tries every whole number from 0 to 1999999 as a short code, and the long code of the same
+// fields beside it. Most of them name no date, so this covers refusals as well as dates.
+TEST(DateCodes, EveryCodeOfTwoCenturiesIsDecodedOrRefused) {
+    const MsDate untouched{-1, -1, -1};
+    int dates = 0;
+    for (int32_t code = 0; code < 2000000; ++code) {
+        const MsDate named{1900 + code / 10000, code / 100 % 100, code % 100};
+        const bool valid = NamesDate(named);
+        const MsDate expected = valid ? named : untouched;
+        MsDate d = untouched;
+        ASSERT_EQ(DecodeShortDate(code, &d), valid) << code;
+        ASSERT_EQ(d, expected) << code;
+        // The short code leaves out 1900 years, which are 1900 × 10000 in the long code.
+        const int32_t long_code = code + 19000000;
+        d = untouched;
+        ASSERT_EQ(DecodeLongDate(long_code, &d), valid) << long_code;
+        ASSERT_EQ(d, expected) << long_code;
+        if (valid)
+            ++dates;
+    }
+    // The leap years are 1904 to 2096, 49 of them: 1900 is none, 2000 is one.
+    EXPECT_EQ(dates, 200 * 365 + 49);
+}
+
+// Walks the same two centuries day by day through the encoders and the stored forms.
+TEST(DateCodes, EveryDayOfTwoCenturiesSurvivesStorage) {
+    int32_t previous = 0;
+    for (MsDate day{1900, 1, 1}; day.year < 2100; day = DayAfter(day)) {
+        const int32_t code = ShortDateCode(day);
+        // A later day always has the larger code.
+        ASSERT_GT(code, previous);
+        previous = code;
+        ASSERT_EQ(LongDateCode(day), code + 19000000);
+        ASSERT_EQ(ThroughMbf(code), static_cast<double>(code));
+        MsDate d;
+        ASSERT_TRUE(DecodeShortDate(ThroughMbf(code), &d)) << code;
+        ASSERT_EQ(d, day) << code;
+        d = {};
+        ASSERT_TRUE(DecodeShortDate(static_cast<float>(code), &d)) << code;
+        ASSERT_EQ(d, day) << code;
+        d = {};
+        ASSERT_TRUE(DecodeLongDate(LongDateCode(day), &d)) << code;
+        ASSERT_EQ(d, day) << code;
+    }
+    EXPECT_EQ(previous, 1991231);
+}
+
+// The years take in both limits, the years just outside them, and each kind of leap rule.
+TEST(DateCodes, ValidDatesAreThoseOfTheCalendar) {
+    for (int year : {-1, 0, 1, 4, 100, 400, 1900, 2000, 2004, 2005, 2100, 9999, 10000})
+        for (int month = -1; month <= 13; ++month)
+            for (int day = -1; day <= 32; ++day) {
+                const MsDate date{year, month, day};
+                EXPECT_EQ(IsValidDate(date), NamesDate(date)) << year << '-' << month << '-' << day;
+            }
+}
 
 TEST(DateCodes, RefuseWhatNamesNoDate) {
     // Nonzero preset values let the final check prove that no failed decode wrote to d.
@@ -283,7 +380,11 @@
     ASSERT_TRUE(DecodeClockTime(c.clock, &t));
     EXPECT_EQ(t, c.time);
     t = {};
-    ASSERT_TRUE(DecodeClockTime(MbfToDouble(MbfFromDouble(c.clock)), &t));
+    // Through MBF and IEEE, as the files hold it. 240000 is below 2^24, so both are exact.
+    ASSERT_TRUE(DecodeClockTime(ThroughMbf(c.clock), &t));
+    EXPECT_EQ(t, c.time);
+    t = {};
+    ASSERT_TRUE(DecodeClockTime(static_cast<float>(c.clock), &t));
     EXPECT_EQ(t, c.time);
     t = {};
     ASSERT_TRUE(DecodePackedTime(c.packed, &t));
@@ -300,6 +401,58 @@
                                            TimeCase{{23, 59, 59}, 235959, 2359590, 86399},
                                            TimeCase{{24, 0, 0}, 240000, 2400000, 86400},
                                            TimeCase{{12, 0, 7}, 120007, 1200070, 43207}));
+
+// Tries every whole number up to hour 25 as a clock code, and ten times that number as a packed
+// code with a tenths digit of zero.
+TEST(TimeCodes, EveryClockCodeIsDecodedOrRefused) {
+    const MsTime untouched{-1, -1, -1};
+    int times = 0;
+    for (int32_t clock = 0; clock < 260000; ++clock) {
+        const MsTime named{clock / 10000, clock / 100 % 100, clock % 100};
+        const bool valid = NamesTime(named);
+        const MsTime expected = valid ? named : untouched;
+        MsTime t = untouched;
+        ASSERT_EQ(DecodeClockTime(clock, &t), valid) << clock;
+        ASSERT_EQ(t, expected) << clock;
+        t = untouched;
+        ASSERT_EQ(DecodePackedTime(clock * 10, &t), valid) << clock * 10;
+        ASSERT_EQ(t, expected) << clock * 10;
+        if (valid)
+            ++times;
+    }
+    // Every second of the day, and 24:00:00.
+    EXPECT_EQ(times, 86400 + 1);
+}
+
+// Walks the day second by second through the encoders and the stored forms.
+TEST(TimeCodes, EverySecondOfTheDaySurvivesStorage) {
+    for (int seconds = 0; seconds <= 86400; ++seconds) {
+        const MsTime at = TimeAt(seconds);
+        const int32_t clock = ClockTimeCode(at);
+        ASSERT_EQ(clock, at.hour * 10000 + at.minute * 100 + at.second) << seconds;
+        ASSERT_EQ(PackedTimeCode(at), clock * 10) << seconds;
+        ASSERT_EQ(SecondsOfDay(at), seconds);
+        MsTime t;
+        ASSERT_TRUE(TimeOfDay(seconds, &t)) << seconds;
+        ASSERT_EQ(t, at) << seconds;
+        t = {};
+        ASSERT_TRUE(DecodeClockTime(ThroughMbf(clock), &t)) << clock;
+        ASSERT_EQ(t, at) << clock;
+        t = {};
+        ASSERT_TRUE(DecodeClockTime(static_cast<float>(clock), &t)) << clock;
+        ASSERT_EQ(t, at) << clock;
+    }
+}
+
+// Each field runs one step past both of its ends; hour 24 is valid at 24:00:00 alone.
+TEST(TimeCodes, ValidTimesAreThoseOfTheClock) {
+    for (int hour = -1; hour <= 25; ++hour)
+        for (int minute = -1; minute <= 60; ++minute)
+            for (int second = -1; second <= 60; ++second) {
+                const MsTime time{hour, minute, second};
+                EXPECT_EQ(IsValidTime(time), NamesTime(time)) << hour << ':' << minute << ':' << second;
+            }
+}
 
 TEST(TimeCodes, RefuseWhatNamesNoTime) {
     MsTime t{1, 2, 3};
@@ -323,6 +476,16 @@
     EXPECT_EQ(t, (MsTime{9, 30, 0}));
     ASSERT_TRUE(DecodePackedTime(930599, &t));
     EXPECT_EQ(t, (MsTime{9, 30, 59}));
+    // The same holds for every second before 24:00 and every tenths digit.
+    for (int seconds = 0; seconds < 86400; ++seconds) {
+        const MsTime at = TimeAt(seconds);
+        for (int tenths = 1; tenths <= 9; ++tenths) {
+            const int32_t code = PackedTimeCode(at) + tenths;
+            t = {};
+            ASSERT_TRUE(DecodePackedTime(code, &t)) << code;
+            ASSERT_EQ(t, at) << code;
+        }
+    }
 }
 
 // ---- Seconds since 1970 -------------------------------------------------------------------
@@ -334,7 +497,10 @@
     };
     for (const Case& c : {Case{0, {{1970, 1, 1}, {0, 0, 0}}}, Case{1109928600, {{2005, 3, 4}, {9, 30, 0}}},
                           Case{946684740, {{1999, 12, 31}, {23, 59, 0}}}, Case{951782400, {{2000, 2, 29}, {0, 0, 0}}},
-                          Case{-1, {{1969, 12, 31}, {23, 59, 59}}}}) {
+                          Case{-1, {{1969, 12, 31}, {23, 59, 59}}},
+                          // the first and the last second of the calendar
+                          Case{-62135596800LL, {{1, 1, 1}, {0, 0, 0}}},
+                          Case{253402300799LL, {{9999, 12, 31}, {23, 59, 59}}}}) {
         MsDateTime at;
         ASSERT_TRUE(DateTimeFromUnix(c.seconds, &at)) << c.seconds;
         EXPECT_EQ(at, c.at) << c.seconds;
@@ -342,6 +508,24 @@
         ASSERT_TRUE(UnixFromDateTime(c.at, &back));
         EXPECT_EQ(back, c.seconds);
     }
+}
+
+// Walks every day of the years 1 to 9999, checking its first and its last second. Each day must
+// start 86400 seconds after the one before it, with no day skipped or counted twice.
+TEST(UnixTime, CountsEveryDayOfTheCalendar) {
+    int64_t midnight = -62135596800LL;  // 0001-01-01
+    for (MsDate day{1, 1, 1}; day.year <= 9999; day = DayAfter(day)) {
+        MsDateTime at;
+        ASSERT_TRUE(DateTimeFromUnix(midnight, &at)) << midnight;
+        ASSERT_EQ(at, (MsDateTime{day, {0, 0, 0}})) << midnight;
+        int64_t back = 0;
+        ASSERT_TRUE(UnixFromDateTime(at, &back)) << midnight;
+        ASSERT_EQ(back, midnight);
+        ASSERT_TRUE(DateTimeFromUnix(midnight + 86399, &at)) << midnight;
+        ASSERT_EQ(at, (MsDateTime{day, {23, 59, 59}})) << midnight;
+        midnight += 86400;
+    }
+    EXPECT_EQ(midnight, 253402300800LL);  // 10000-01-01
 }
 
 // Against the C library's own calendar, over two centuries of random instants.
@@ -372,7 +556,12 @@
     EXPECT_FALSE(DateTimeFromUnix(253402300800LL, &at));  // 10000-01-01
     // The calendar's upper limit is the last second of year 9999.
     EXPECT_TRUE(DateTimeFromUnix(253402300799LL, &at));   // 9999-12-31 23:59:59
+    // The lower limit is the first second of year 1.
+    EXPECT_FALSE(DateTimeFromUnix(-62135596801LL, &at));  // one second before 0001-01-01
     int64_t s = 0;
+    EXPECT_FALSE(UnixFromDateTime({{0, 12, 31}, {0, 0, 0}}, &s));
+    EXPECT_FALSE(UnixFromDateTime({{10000, 1, 1}, {0, 0, 0}}, &s));
+    EXPECT_FALSE(UnixFromDateTime({{2005, 3, 4}, {24, 0, 1}}, &s));
     EXPECT_FALSE(UnixFromDateTime({{2005, 2, 29}, {0, 0, 0}}, &s));
     EXPECT_FALSE(UnixFromDateTime({{2005, 3, 4}, {9, 60, 0}}, &s));
     ASSERT_TRUE(UnixFromDateTime({{2005, 3, 4}, {24, 0, 0}}, &s));  // the end of a day is the next day's start
